The enumeration tests barely look at an adapter's second device type. For the card with HAL and REF, the table compares the device count but reads modes and the windowed flag from device 0 only. A fault that mixed up the two devices' formats, windowed flags or names could therefore pass. Please cover REF alongside HAL: modes, windowed flag, type and name in the table, including cases where the two devices differ. Also cover the mode limit, the caps query for a given device, and which device a preset selects on a single card. All existing checks stay.

The gap starts in EnumCase. It records the number of devices of adapter 0, but pszModes and bWindowed are both marked as belonging to adapter 0, device 0. A case therefore has nowhere to say what the second device should hold, and the loop in the Table test has nothing to compare it with.

The "HAL and REF" case shows the consequence. It gives the adapter caps for D3DDEVTYPE_REF, expects two devices, and its own comment admits that the mode text still comes from device 0. If the tool listed REF with no modes, with HAL's windowed flag or under the wrong name, that case would still pass as long as the count was 2.

This matters because the tool keeps modes, caps, name and windowed flag per device, in SD3DDeviceInfo, and the pages offer the user a device as well as an adapter. The usual fault in such code is a query made with the wrong device type, or a result written to the wrong slot. A test that reads only slot 0 is poorly placed to notice either.

I want the second device to be part of the same table rather than a separate enumeration test. The table already sets up a fake, enumerates and compares a line of text, so two more columns give all of that to REF. The alternative of printing every device into pszModes would force me to rewrite the expected text of cases that have nothing to do with REF, and it would make a mismatch harder to read.

The new columns go at the end of EnumCase with default values: pszSecondModes is "<no device>" and bSecondWindowed is FALSE. The existing cases are written positionally, so those with one device stay exactly as they are. The default text is also a real expectation, because ModeList gives that string when ToolDevice finds no entry, so a second device that appears where none belongs is caught.

The first example is a card with both types where HAL refuses D3DFMT_R5G6B5. Device 0 should read "640x480/22 1024x768/22" and device 1 "640x480/23 1024x768/23 640x480/22 1024x768/22". Under the present loop, only the first text could be compared, so a REF list that had lost its two format 23 modes would go unseen. With the new columns the second text is compared too, and that loss becomes a failure.

The opposite refusal is worth its own case because it also touches the windowed flag. When REF refuses D3DFMT_X8R8G8B8, it keeps "640x480/23 1024x768/23" while HAL keeps all four modes. That format is also the fake adapter's default desktop format, so REF must report FALSE for windowed use while HAL still reports TRUE. A flag computed once per adapter would fail there.

A further case clears Caps2 for HAL only. Both devices keep four modes, but device 0 must give FALSE and device 1 TRUE. Together with the previous case, this makes the two flags differ in both directions, once through the format and once through the caps, so neither copying the first flag nor always answering TRUE can pass.

In the loop I also check DeviceType and pszName. Every case with an adapter puts HAL in slot 0, so that check needs no column. The REF checks run only when a case expects two devices, since a slot beyond the count has no meaningful contents. Reading Devices[1] is safe even if the count comes out wrong, because the array has room for TOOL_MAX_DEVICES entries, which is 2.

The surplus mode test deserves the same treatment. It feeds 120 sizes and expects 100 on device 0, with number 99 being 640 + 4 * 99 = 1036 wide. The header describes the limit of 100 as one per adapter, so a second device must not eat into it. With REF present and nothing refused, it should hold 100 modes as well and end at the same width. If the limit were shared between devices by mistake, REF would come up short.

CheckSupportsBumpMapping takes a device index, so I want a test in which that index changes the answer. I give HAL one blend stage and pixel shader 1.1, and REF the two-texture caps with pixel shader version 0. Device 0 must then yield bTwoTextures FALSE and bPixelShader TRUE, and device 1 the reverse. Because the answers are opposite, a query that always asked HAL would fail on both flags. Asking device 0 once more afterwards shows that flags from the previous query do not linger.

For presets, the header says that FindPresetMode makes the first adapter and device offering a suitable mode the defaults. On a single card with both types, the choice rests on the device alone. Preset 0, 640x480 in 32 bits, must select device 0 when nothing is refused and device 1 when HAL refuses D3DFMT_X8R8G8B8. Preset 1, the same size in 16 bits, must select device 0 when only the 32-bit format is refused and device 1 when HAL refuses D3DFMT_R5G6B5.

The 16-bit cases are the stronger ones, because enumeration probably applies the 32-bit preset by itself before the test calls anything. With the 32-bit format refused to HAL, the selection then starts on REF and has to move back to HAL. With the 16-bit format refused, it starts on HAL and has to move to REF. I check dwCurrentDevice as well as the format and width of that device's current mode, so that a right device with a wrong mode also fails.

I deliberately leave out a HAL that refuses every format. Whether REF then moves into slot 0 is likely, but I would be guessing at a rule that still has to be checked, and these tests should state only what the tool already promises. Every expectation I add follows from the per-device refusals and caps of the fake and from the documented look-ups, so the tool itself needs no change.

@@ -43,6 +43,10 @@
     const char* pszModes;  // adapter 0, device 0
     int nDevices;          // of adapter 0
     BOOL bWindowed;        // adapter 0, device 0
+    // Device 1 of adapter 0. Cases with a single device leave both at these defaults; the text is
+    // what ModeList gives for a missing entry.
+    const char* pszSecondModes = "<no device>";
+    BOOL bSecondWindowed = FALSE;
 };
 
 // The expected text shows the sort order: the higher format number comes first (25, 23, 22), and
@@ -108,12 +112,40 @@
     {"HAL and REF",
      [](FakeD3D& f) {
          FakeAdapter a = StandardAdapter();
-         // The second device type raises the count to 2, while the mode text still comes from
-         // device 0.
+         // The second device type raises the count to 2. Neither device refuses a format, so both
+         // hold the same modes.
          a.Caps[D3DDEVTYPE_REF] = GlowCaps();
          f.m_Adapters = {a};
      },
-     1, "640x480/23 1024x768/23 640x480/22 1024x768/22", 2, TRUE},
+     1, "640x480/23 1024x768/23 640x480/22 1024x768/22", 2, TRUE,
+     "640x480/23 1024x768/23 640x480/22 1024x768/22", TRUE},
+    {"a format refused by HAL stays in the list of REF",
+     [](FakeD3D& f) {
+         FakeAdapter a = StandardAdapter();
+         a.Caps[D3DDEVTYPE_REF] = GlowCaps();
+         a.RefusedFormats = {{D3DDEVTYPE_HAL, D3DFMT_R5G6B5}};
+         f.m_Adapters = {a};
+     },
+     1, "640x480/22 1024x768/22", 2, TRUE, "640x480/23 1024x768/23 640x480/22 1024x768/22", TRUE},
+    {"the desktop format refused by REF alone",
+     [](FakeD3D& f) {
+         FakeAdapter a = StandardAdapter();
+         a.Caps[D3DDEVTYPE_REF] = GlowCaps();
+         // X8R8G8B8 is the desktop format too, so REF loses its 32-bit modes and windowed use
+         // while HAL keeps both.
+         a.RefusedFormats = {{D3DDEVTYPE_REF, D3DFMT_X8R8G8B8}};
+         f.m_Adapters = {a};
+     },
+     1, "640x480/23 1024x768/23 640x480/22 1024x768/22", 2, TRUE, "640x480/23 1024x768/23", FALSE},
+    {"HAL cannot render windowed but REF can",
+     [](FakeD3D& f) {
+         FakeAdapter a = StandardAdapter();
+         a.Caps[D3DDEVTYPE_REF] = GlowCaps();
+         a.Caps[D3DDEVTYPE_HAL].Caps2 = 0;
+         f.m_Adapters = {a};
+     },
+     1, "640x480/23 1024x768/23 640x480/22 1024x768/22", 2, FALSE,
+     "640x480/23 1024x768/23 640x480/22 1024x768/22", TRUE},
     {"an adapter without devices is skipped",
      [](FakeD3D& f) {
          FakeAdapter none = StandardAdapter("Broken", 0x9999);
@@ -144,6 +176,16 @@
         if (c.nAdapters > 0) {
             EXPECT_EQ(static_cast<int>(g_ToolD3D.Adapters[0].dwDeviceCount), c.nDevices);
             EXPECT_EQ(g_ToolD3D.Adapters[0].Devices[0].bCanDoWindowed, c.bWindowed);
+            // Each case that lists an adapter has HAL on it, and HAL comes first.
+            EXPECT_EQ(g_ToolD3D.Adapters[0].Devices[0].DeviceType, D3DDEVTYPE_HAL);
+            EXPECT_STREQ(g_ToolD3D.Adapters[0].Devices[0].pszName, "HAL");
+            EXPECT_EQ(ModeList(0, 1), c.pszSecondModes);
+            if (c.nDevices > 1) {
+                const SD3DDeviceInfo& second = g_ToolD3D.Adapters[0].Devices[1];
+                EXPECT_EQ(second.DeviceType, D3DDEVTYPE_REF);
+                EXPECT_STREQ(second.pszName, "REF");
+                EXPECT_EQ(second.bCanDoWindowed, c.bSecondWindowed);
+            }
         }
         ReleaseDirect3D();
         // Shows that the tool gave back the object it was handed.
@@ -181,6 +223,8 @@
     // The sizes are 4 * (160 + i) by 3 * (160 + i), exactly 4:3 for each i, so the ratio filter
     // removes none of them and the limit alone decides.
     a.Modes.clear();
+    // REF stands beside HAL, so the limit is checked on both devices.
+    a.Caps[D3DDEVTYPE_REF] = GlowCaps();
     // 120 distinct 4:3 sizes in one format: 100 are held.
     for (UINT i = 0; i < 120; ++i)
         a.Modes.push_back(Mode(640 + 4 * i, 480 + 3 * i, D3DFMT_X8R8G8B8));
@@ -190,6 +234,10 @@
     // The last one held is number 99, 640 + 396 = 1036 wide; the twenty larger sizes are the ones
     // dropped.
     EXPECT_EQ(g_ToolD3D.Adapters[0].Devices[0].Modes[99].Width, 640u + 4 * 99);
+    // The limit is not shared out between the devices: REF holds the same hundred.
+    EXPECT_EQ(g_ToolD3D.Adapters[0].dwDeviceCount, 2u);
+    EXPECT_EQ(g_ToolD3D.Adapters[0].Devices[1].dwModeCount, 100u);
+    EXPECT_EQ(g_ToolD3D.Adapters[0].Devices[1].Modes[99].Width, 640u + 4 * 99);
     ReleaseDirect3D();
 }
 
@@ -220,6 +268,27 @@
         EXPECT_EQ(g_ToolD3D.bPixelShader, c.bPs) << std::hex << c.dwPs;
         ReleaseDirect3D();
     }
+}
+
+TEST(ToolEnumeration, CheckSupportsBumpMappingAsksTheGivenDevice)
+{
+    FakeD3D fake;
+    FakeAdapter a = StandardAdapter();
+    // The two devices differ in both flags, so each answer tells which of them was asked.
+    a.Caps[D3DDEVTYPE_HAL].MaxTextureBlendStages = 1;
+    a.Caps[D3DDEVTYPE_HAL].PixelShaderVersion = D3DPS_VERSION(1, 1);
+    a.Caps[D3DDEVTYPE_REF] = GlowCaps();
+    a.Caps[D3DDEVTYPE_REF].PixelShaderVersion = 0;
+    fake.m_Adapters = {a};
+    Enumerate(fake);
+    // HAL is asked again at the end, to show that nothing is left over from REF.
+    for (int nDevice : {0, 1, 0}) {
+        SCOPED_TRACE(nDevice);
+        EXPECT_TRUE(CheckSupportsBumpMapping(0, nDevice, 0));
+        EXPECT_EQ(g_ToolD3D.bTwoTextures, nDevice == 1 ? TRUE : FALSE);
+        EXPECT_EQ(g_ToolD3D.bPixelShader, nDevice == 0 ? TRUE : FALSE);
+    }
+    ReleaseDirect3D();
 }
 
 TEST(ToolEnumeration, FindPresetModeTakesTheLastFoundCandidate)
@@ -286,6 +355,40 @@
     ReleaseDirect3D();
 }
 
+TEST(ToolEnumeration, FindPresetModeChoosesTheFirstDeviceThatHasIt)
+{
+    // One card with HAL as device 0 and REF as device 1. Only HAL refuses formats here, so REF
+    // always has the mode and is chosen just when HAL has not.
+    struct Case {
+        const char* pszName;
+        std::set<std::pair<D3DDEVTYPE, D3DFORMAT>> refused;
+        int nList;
+        DWORD dwDevice;
+        D3DFORMAT want;
+    };
+    const Case cases[] = {
+        {"32 bits on both", {}, 0, 0, D3DFMT_X8R8G8B8},
+        {"32 bits on REF alone", {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8}}, 0, 1, D3DFMT_X8R8G8B8},
+        {"16 bits on both", {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8}}, 1, 0, D3DFMT_R5G6B5},
+        {"16 bits on REF alone", {{D3DDEVTYPE_HAL, D3DFMT_R5G6B5}}, 1, 1, D3DFMT_R5G6B5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FakeD3D fake;
+        FakeAdapter a = StandardAdapter();
+        a.Caps[D3DDEVTYPE_REF] = GlowCaps();
+        a.RefusedFormats = c.refused;
+        fake.m_Adapters = {a};
+        Enumerate(fake);
+        EXPECT_TRUE(FindPresetMode(c.nList));
+        EXPECT_EQ(g_ToolD3D.Adapters[0].dwCurrentDevice, c.dwDevice);
+        const SD3DDeviceInfo& d = g_ToolD3D.Adapters[0].Devices[c.dwDevice];
+        EXPECT_EQ(d.Modes[d.dwCurrentMode].Format, c.want);
+        EXPECT_EQ(d.Modes[d.dwCurrentMode].Width, 640u);
+        ReleaseDirect3D();
+    }
+}
+
 TEST(ToolEnumeration, MissingDirect3DShowsTheBoxAndLeavesTheTableEmpty)
 {
     // Static, because the hook is a lambda without captures and could not reach ordinary locals.
